An interrupted run can leave half-written output behind although a PartialOutputScope is alive for it. Once sixteen scopes are alive, a further one is silently not covered. Two scopes created at the same moment on different threads can also end up sharing one entry, so one set of files is forgotten, and the first scope to end drops the protection of the other. The closing message still says that unfinished output was removed. Each scope created after the handlers are installed should be covered until it ends, however many are alive and whichever threads create them.

The handler's knowledge of unfinished output lives in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 16. The `PartialOutputScope` constructor walks that array, skips entries whose `used` flag is set, copies the folder and prefix into the first free one and then sets the flag. If the loop finds no free entry it simply ends, and `slot_` stays at -1. The caller is told nothing, and the comment in the constructor admits that such a scope's files stay on an interrupt.

The second weakness is in how an entry is chosen. The constructor loads `used`, copies two names, and only then stores true. Between the load and the store nothing tells another thread that the entry is taken. The flag protects the handler from a half-copied name, but it does not protect one constructor from another.

Take seventeen live scopes as the first example. Under the present lines, the first sixteen get `slot_` values 0 to 15, and the seventeenth finds every `used` flag true and keeps `slot_` at -1. On SIGTERM, `CleanUpAndEnd` cleans sixteen entries and prints that unfinished output was removed, while the seventeenth scope's files stay. Under the new lines the seventeenth constructor passes the first block, links a second one and gets `slot_` 16, so the cleanup reaches its files too.

The second example is two threads that construct a scope while entry 0 is free. Today both can load false, both can copy into the same `folder` and `prefix` arrays, and both can end with `slot_` 0. At best one pair of names survives, and at worst the bytes are mixed. Whichever scope is destroyed first then stores false, and the remaining scope loses its protection. With an atomic claim, one thread moves slot 0 from `kFree` to `kFilling`, the other fails on slot 0 and takes slot 1.

Raising `kSlots` would be the smallest answer to the first problem, but it only moves the limit, and each entry reserves 4096 plus 512 bytes of static storage whether it is used or not. A growable container such as `std::vector` is no option either, because it moves its elements when it grows and the handler may be reading them at that moment. What the handler needs is storage that never moves and never disappears, so I link blocks of sixteen slots through an atomic `next` pointer and never free a block once it is linked.

A mutex around the constructor would settle the race between threads, but the handler could not take it: a signal can arrive on the very thread that holds the lock. The state therefore has to stay in atomics. I replace the boolean with four states, so that being claimed and being ready for the handler become separate facts. `kFilling` means that one scope owns the slot and its names are not complete, and the handler passes over it.

The index in `slot_` is an `int` declared in the header, so I keep it as the handle. It counts through the blocks in order: slot 3 of the second block is 19. `SlotAt` walks back from an index to the slot. That walk is linear in the number of blocks, which is harmless because a scope is created per piece of output and the chain probably stays at one block in most runs.

Two threads can both find the chain full and both allocate a block. `BlockAt` settles this with a compare-and-exchange on the link: the winner's block is attached, and the loser deletes its own, which no one else has seen, and continues with the winner's. The handler sees either a null link or a fully constructed block, because the pointer is published only after `new` has returned.

The names become `QByteArray` members instead of fixed arrays. The 4096 and 512 byte limits hardly matter for the files themselves, since Linux does not open a longer path in one call and usual file systems do not allow names that long. Still, fixed arrays would make each further block about 74 kilobytes, and they would force a failure branch that has to hand a claimed slot back. With `QByteArray` both go away, along with `CopyTo`. In the handler `constData()` only returns a pointer to existing bytes, so it allocates nothing.

Heap storage sharpens a question that the static arrays already had: a string must not be replaced while a handler on another thread reads it. That is the reason for `kCleaning`. The handler moves a slot from `kUsed` to `kCleaning` before it reads the names, and the destructor frees a slot only if it is still `kUsed`. A slot that the handler has taken is never claimed again, so its names stay put. Losing that slot costs nothing, because the process is about to end.

A second signal needs care here. If SIGTERM arrives while the cleanup for SIGINT is halfway through a folder, the later call could skip the slot in `kCleaning` and end the process before the first call has finished. So the cleanup also accepts a slot that is already in `kCleaning` and goes over it again. Today's loop likewise visits an entry again as long as its flag is set, and a file that is already gone does no harm.

Allocation and conversion can throw, so their order matters. I convert both names with `NativeFromName` before any slot is claimed, and `BlockAt` allocates before its block's slots are tried. After the claim there are only two move assignments, the store of `kUsed` and the assignment of `slot_`. An exception therefore cannot leave a slot stuck in `kFilling`. The early return when no handlers are installed stays in front of all this, so scopes outside the command-line program still allocate nothing, as the header promises.

The public functions and both classes keep their signatures, so the sampling command that installs the handlers needs no change. The comment at the top speaks of sixteen fixed slots and of copying into a free one, which stops being true, so I rewrite it to describe the blocks and the claim. The note above the slot types loses the word fixed for the same reason.

A test should run in a child process, since the handler ends it. I would install the handlers, create seventeen scopes with one matching file each, raise SIGTERM, and check that all seventeen files are gone and that the child ended by that signal. A second case should start many threads that each create a scope at the same time, end half of those scopes, and check that the files of the other half are removed. A third should create and end scopes repeatedly, then check that a file matching only an ended scope survives the interrupt.

@@ -1,8 +1,9 @@
 /*
- * Keeps sixteen fixed slots, each a folder and a name prefix, which the SIGINT and SIGTERM handler
- * reads to delete unfinished output before the signal ends the process. A PartialOutputScope
- * copies its native names into a free slot and marks it used only afterwards, so the handler never
- * reads a half-copied name; its destructor frees the slot. While any InterruptsHeldBack lives, the
+ * Keeps slots, each a folder and a name prefix, which the SIGINT and SIGTERM handler reads to
+ * delete unfinished output before the signal ends the process. The slots sit in linked blocks of
+ * sixteen; another block is linked when all slots are taken. A PartialOutputScope claims a free
+ * slot, stores its native names and marks it used only afterwards, so the handler never reads a
+ * half-written name; its destructor frees the slot. While any InterruptsHeldBack lives, the
  * handler only records the signal, and the last one to end runs the cleanup for it. Scopes made
  * before InstallPartialOutputCleanup take no slot.
  */
@@ -17,24 +18,37 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "runtime/native_names.h"
 
 namespace {
 
-// The handler may only use what is safe inside a signal handler: fixed
-// slots written before they are marked in use, and plain system calls.
-constexpr int kSlots = 16;
-constexpr std::size_t kPathMax = 4096;
-constexpr std::size_t kPrefixMax = 512;
+// The handler may only use what is safe inside a signal handler: slots
+// written before they are marked in use, and plain system calls.
+constexpr int kSlotsPerBlock = 16;
+
+enum SlotState {
+  kFree,
+  kFilling,   // claimed by one scope, names not complete yet
+  kUsed,      // names complete, for the handler to read
+  kCleaning,  // taken by the handler; stays so until the process ends
+};
 
 struct Slot {
-  std::atomic<bool> used{false};
-  char folder[kPathMax];
-  char prefix[kPrefixMax];
+  std::atomic<SlotState> state{kFree};
+  QByteArray folder;
+  QByteArray prefix;
 };
 
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block, or null until a scope needs one. A linked block is never moved or freed, so
+// the handler can walk the chain at any moment.
+std::atomic<SlotBlock*> g_blocks{nullptr};
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_held_back{0};
 // The signal that arrived while held back, or 0 for none; a second signal overwrites the first.
@@ -69,8 +83,15 @@
 }
 
 void CleanUpAndEnd(int sig) {
-  for (Slot& s : g_slots)
-    if (s.used.load()) RemoveMatching(s.folder, s.prefix);
+  for (SlotBlock* b = g_blocks.load(); b; b = b->next.load()) {
+    for (Slot& s : b->slots) {
+      // A slot already in kCleaning is gone over again: this call may have interrupted the one
+      // that took it, and the process ends before that one could finish.
+      SlotState seen = kUsed;
+      if (s.state.compare_exchange_strong(seen, kCleaning) || seen == kCleaning)
+        RemoveMatching(s.folder.constData(), s.prefix.constData());
+    }
+  }
   static const char kNote[] = "sorvel-cli: interrupted; unfinished output removed\n";
   [[maybe_unused]] const ssize_t w = ::write(2, kNote, sizeof kNote - 1);
   // Restoring the default action before raising lets the signal itself end the process, so the
@@ -87,10 +108,21 @@
   CleanUpAndEnd(sig);
 }
 
-bool CopyTo(char* out, std::size_t cap, const QByteArray& in) {
-  if (static_cast<std::size_t>(in.size()) + 1 > cap) return false;
-  std::memcpy(out, in.constData(), static_cast<std::size_t>(in.size()) + 1);
-  return true;
+// The block that link points to; links a new one if there is none yet.
+SlotBlock* BlockAt(std::atomic<SlotBlock*>& link) {
+  SlotBlock* there = link.load();
+  if (there) return there;
+  SlotBlock* fresh = new SlotBlock;
+  if (link.compare_exchange_strong(there, fresh)) return fresh;
+  delete fresh;  // another thread was first
+  return there;
+}
+
+// The slot of an index handed out earlier, counted through the blocks in order.
+Slot& SlotAt(int index) {
+  SlotBlock* block = g_blocks.load();
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
 }
 
 }  // namespace
@@ -107,22 +139,31 @@
 
 PartialOutputScope::PartialOutputScope(const QString& folder, const QString& prefix) {
   if (!g_installed.load()) return;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (s.used.load()) continue;
-    // Each copy needs room for the terminating zero as well; a name too long for its slot, or all
-    // sixteen slots taken, leaves the scope with slot_ at -1, so its files stay on an interrupt.
-    if (!CopyTo(s.folder, kPathMax, NativeFromName(folder)) ||
-        !CopyTo(s.prefix, kPrefixMax, NativeFromName(prefix)))
+  // Converted before a slot is claimed, so that an exception cannot leave one in kFilling.
+  QByteArray native_folder = NativeFromName(folder);
+  QByteArray native_prefix = NativeFromName(prefix);
+  std::atomic<SlotBlock*>* link = &g_blocks;
+  for (int first = 0;; first += kSlotsPerBlock) {
+    SlotBlock* block = BlockAt(*link);
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      Slot& s = block->slots[i];
+      SlotState seen = kFree;
+      if (!s.state.compare_exchange_strong(seen, kFilling)) continue;
+      s.folder = std::move(native_folder);
+      s.prefix = std::move(native_prefix);
+      s.state.store(kUsed);
+      slot_ = first + i;
       return;
-    s.used.store(true);
-    slot_ = i;
-    return;
+    }
+    link = &block->next;
   }
 }
 
 PartialOutputScope::~PartialOutputScope() {
-  if (slot_ >= 0) g_slots[slot_].used.store(false);
+  if (slot_ < 0) return;
+  // A slot that the handler has taken stays taken, so its names are not replaced while it reads.
+  SlotState seen = kUsed;
+  SlotAt(slot_).state.compare_exchange_strong(seen, kFree);
 }
 
 InterruptsHeldBack::InterruptsHeldBack() { g_held_back.fetch_add(1); }
